The tests for the Misc_Functions helpers mostly confirm that the right objects are changed, and seldom that the wrong ones are left alone. A helper that wrote to data rows, rewrote unchanged orders, stopped at the first grid that throws, deactivated other kinds of control, ignored the key field passed in, or always queried the same table would still pass. SetRowFieldValue is called directly only for a null value. Please tighten the tests so that each of these mistakes fails, and keep the existing checks. The helpers themselves must not change.

The present tests compare the final state of the objects that are expected to change. That catches a helper that does too little to those objects, but it rarely catches a helper that does too much or that picks the wrong target. The aim is to close that gap in the tests alone, so the helpers keep their behaviour and the new expectations have to follow from what those helpers already promise.

The first cause sits in the fakes. FakeGrid::SetTextMatrix stores text only when the row is 0 and silently drops everything else. If FormatGridHeaders also wrote into row 1, the fake would swallow the call and no assertion could notice it. FakeLink::SetField has a similar blind spot, because it puts the value into the hash and leaves no trace of the call. Writing "1" over "1" therefore looks the same as not writing.

I give both fakes a plain counter. FakeGrid counts the SetTextMatrix calls outside row 0 in strayWrites, and FakeLink counts SetField calls in writes. The FakeLink constructor fills the hash directly, so a fresh link starts at zero and the counter reflects only calls made after construction. An integer is enough here, and it matches the way BindGrid already counts its Deactivate calls.

gMock doubles for the links would be the obvious alternative, since the host side already uses MockAppManager. I prefer to keep the fakes, because renumbering reads a field, may write it, and is then checked on the stored result. With mocks, each test would have to script that storage again, and the expectations would tie themselves to the number of reads, which nobody cares about.

For FormatGridHeaders, the counter means something only if the grid has data rows. The present test sets headers and no rowData, so I add two entries, which makes Rows() return 3. The header is documented as changing row 0, so strayWrites must be 0 after both passes.

The second formatting pass is also checked too narrowly. Today only grid.headers[2] is compared, so a second pass that turned the "ID" in column 1 into "Id" would go unnoticed. I put the expected list into a local called titles and compare the full header list with it after each pass. This includes the old check on "Scientific Name ID", so nothing is loosened.

In the main renumbering test, the stored link 30 moves from "3" to "1", yet only link 10 is checked for the stamp. I add the same check for link 30. The new link 20 must have exactly one write, because its order changes and it is not stamped. I deliberately do not pin the number of writes on the stamped links, as that would say more than the test needs.

The same test gains a fourth link with key 40 and order "7". No grid row carries that key, so the link must keep "7" and have zero writes. Under the present lines, a helper that numbered leftover links after the grid rows would pass, because every link in the list has a row. With link 40 present, such a helper would give it "5" and fail. The already numbered links also get a check for zero writes, which separates "not stamped" from "not touched".

The key field needs its own test, because the existing calls pass "ReferenceID" each time. I build two links whose ReferenceID values are 1 and 2 with orders "1" and "2", and give them LinkID values 2 and 1. With grid keys 1 and 2, a search by ReferenceID would leave the orders as they are, while a search by LinkID must swap them to "2" and "1". FakeLinks::Find takes the field name from the criteria, so it needs no change for this.

SetRowFieldValue is called directly only in the null case, which sits at the end of a renumbering test and expects false. Its declaration promises true when it wrote, and the direct calls never check that. I move the null case, with both of its assertions, into a test named after the helper and add the remaining cases there. For a stored link with order "1" and new value "2", the result must be true, the field "2" and the stamp "ann". A new link gives true and "2" but has no stamp. An equal value gives false and zero writes.

DeactivateBindGrids has a more serious hole. The list is first, failing, nullptr, other and gridWithoutMember, so no working grid follows the one that throws. A helper with a single try block around its whole loop would reach failing, leave the loop, and still satisfy both counts of 1. I append a working grid called last, and its count must be 1 too. With that single try block, last.deactivated would be 0.

The opposite mistake is also invisible. The object called other is a bare QObject with no Deactivate, so calling the method on it by name would do nothing. A helper that ignored TypeName would therefore pass. I let the BindGrid constructor take a type name, with "ctrlBindGrid" as the default so that existing uses keep their meaning. One grid then has a different type, and another has its TypeName cleared with an invalid QVariant, which removes a dynamic property. Both can be deactivated, so a count of 0 proves that they were skipped.

For RecordExistsInTable, the calls at the end of the test use one table and one key field, so a helper with those two names written into its SQL would pass. I add a third statement for the table reference with the key reference_id and reuse the ID 42. The scientific name 42 exists and the reference 42 does not, so the answers must be true and false for the same number. The mock compares the exact text, and WillOnce allows the statement to run only once.

The helper bodies still have to be checked against these expectations by running the suite, but each expectation follows from the helpers' declared contracts or from a check that is already there, so I expect them to hold. I avoid cases where the contract leaves room for doubt, such as a grid with several header rows. Finally, the comment at the top speaks of four helpers and describes the fakes, so it has to name the fifth helper and the two counters.

@@ -1,10 +1,11 @@
 /*
- * Checks four helpers from Misc_Functions against small fakes: header text turned into titles,
- * display orders renumbered from grid order, bound grids deactivated, and a record lookup through
- * the host. FakeGrid stores text only in header row 0 and gives each data row a key through
- * rowData. FakeLinks finds a link by splitting a "Field = value" criteria. BindGrid objects are
- * recognised by their TypeName property and an invokable Deactivate. Each test builds its own
- * fakes, so no state carries from one test to the next.
+ * Checks five helpers from Misc_Functions against small fakes: header text turned into titles,
+ * display orders renumbered from grid order, one field of a row object written and stamped, bound
+ * grids deactivated, and a record lookup through the host. FakeGrid stores text only in header row
+ * 0, counts writes to any other row, and gives each data row a key through rowData. FakeLink counts
+ * the writes to its fields, and FakeLinks finds a link by splitting a "Field = value" criteria.
+ * BindGrid objects are recognised by their TypeName property and an invokable Deactivate. Each
+ * test builds its own fakes, so no state carries from one test to the next.
  */
 #include "util/Misc_Functions.h"
 
@@ -29,6 +30,7 @@
 public:
     QStringList headers;
     QVariantList rowData; // per data row
+    int strayWrites = 0; // SetTextMatrix calls outside row 0
     int Rows() const override { return int(rowData.size()) + 1; }
     int FixedRows() const override { return 1; }
     int Row() const override { return 1; }
@@ -40,6 +42,8 @@
     {
         if (row == 0)
             headers[col] = text;
+        else
+            ++strayWrites;
     }
     // Grid row r maps to rowData[r - 1], so row 1 is the first entry and callers must start at the
     // first data row.
@@ -57,13 +61,18 @@
         fields["DisplayOrder"] = displayOrder;
     }
     QVariant Field(const QString& name) const override { return fields.value(name); }
-    void SetField(const QString& name, const QVariant& value) override { fields[name] = value; }
+    void SetField(const QString& name, const QVariant& value) override
+    {
+        ++writes;
+        fields[name] = value;
+    }
     bool IsNew() const override { return isNewLink; }
     bool IsChanged() const override { return false; }
     void Delete() override { }
     bool Save() override { return true; }
     QHash<QString, QVariant> fields;
     bool isNewLink;
+    int writes = 0; // SetField calls; the constructor fills fields directly
 };
 
 class FakeLinks : public ReferenceLinks {
@@ -91,10 +100,10 @@
 class BindGrid : public QObject {
     Q_OBJECT
 public:
-    explicit BindGrid(bool fails = false)
+    explicit BindGrid(bool fails = false, const QString& typeName = "ctrlBindGrid")
         : failing(fails)
     {
-        setProperty("TypeName", "ctrlBindGrid");
+        setProperty("TypeName", typeName);
     }
     Q_INVOKABLE void Deactivate()
     {
@@ -111,17 +120,19 @@
 TEST(FormatGridHeaders, TurnsColumnNamesIntoTitles)
 {
     FakeGrid grid;
+    grid.rowData = {1, 2}; // data rows that must not be written
     // Covers upper snake case, a bare lowercase "id", a trailing "_id" suffix, a word that starts
     // with "id", words split by a space, an empty header, and an "ID" that is already a title.
     grid.headers = {"NAME_CATEGORY", "id", "scientific_name_id",   "identifier",
                     "two words",     "",   "Classification_Level", "ID"};
     Misc_Functions::FormatGridHeaders(grid);
-    EXPECT_EQ(grid.headers,
-              QStringList({"Name Category", "ID", "Scientific Name ID", "Identifier", "Two Words", "",
-                           "Classification Level", "ID"}));
-    // A second pass must leave the titles as they are.
-    Misc_Functions::FormatGridHeaders(grid); // titles stay titles
-    EXPECT_EQ(grid.headers[2], QString("Scientific Name ID"));
+    const QStringList titles = {"Name Category", "ID", "Scientific Name ID",   "Identifier",
+                                "Two Words",     "",   "Classification Level", "ID"};
+    EXPECT_EQ(grid.headers, titles);
+    // A second pass must leave every title as it is.
+    Misc_Functions::FormatGridHeaders(grid);
+    EXPECT_EQ(grid.headers, titles);
+    EXPECT_EQ(grid.strayWrites, 0);
 }
 
 TEST(RenumberDisplayOrder, FollowsTheGridOrderAndStampsOnlyStoredObjectsThatChanged)
@@ -132,15 +143,20 @@
     grid.rowData = {30, 10, 99, 20}; // 99 has no row object
     FakeLinks links;
     links.links = {std::make_shared<FakeLink>(10, "1", false), std::make_shared<FakeLink>(20, "2", true),
-                   std::make_shared<FakeLink>(30, "3", false)};
+                   std::make_shared<FakeLink>(30, "3", false), std::make_shared<FakeLink>(40, "7", false)};
     Misc_Functions::RenumberDisplayOrder(grid, links, "ReferenceID", "ann");
     EXPECT_EQ(links.links[2]->Field("DisplayOrder"), QVariant("1"));
     EXPECT_EQ(links.links[0]->Field("DisplayOrder"), QVariant("2"));
     EXPECT_EQ(links.links[1]->Field("DisplayOrder"), QVariant("4")); // its row is the fourth data row
-    // Link 10 is stored and its order changed from "1" to "2", so it is stamped with the user name
+    // Links 10 and 30 are stored and their orders changed, so both are stamped with the user name
     // passed in.
     EXPECT_EQ(links.links[0]->Field("RecLastModUser"), QVariant("ann"));
+    EXPECT_EQ(links.links[2]->Field("RecLastModUser"), QVariant("ann"));
     EXPECT_FALSE(links.links[1]->Field("RecLastModUser").isValid()); // new objects are not stamped
+    EXPECT_EQ(links.links[1]->writes, 1); // the order and nothing else
+    // No row carries key 40, so that link keeps its order and is not written at all.
+    EXPECT_EQ(links.links[3]->Field("DisplayOrder"), QVariant("7"));
+    EXPECT_EQ(links.links[3]->writes, 0);
 
     // These orders already match the grid positions 1, 2 and 4, so nothing changes and no link is
     // stamped.
@@ -148,13 +164,51 @@
     numbered.links = {std::make_shared<FakeLink>(30, "1", false), std::make_shared<FakeLink>(10, "2", false),
                       std::make_shared<FakeLink>(20, "4", false)};
     Misc_Functions::RenumberDisplayOrder(grid, numbered, "ReferenceID", "bob");
-    for (const auto& link : numbered.links)
+    for (const auto& link : numbered.links) {
         EXPECT_FALSE(link->Field("RecLastModUser").isValid());
+        EXPECT_EQ(link->writes, 0);
+    }
+}
+
+TEST(RenumberDisplayOrder, FindsObjectsByTheKeyFieldPassedIn)
+{
+    FakeGrid grid;
+    grid.rowData = {1, 2};
+    FakeLinks links;
+    links.links = {std::make_shared<FakeLink>(1, "1", false), std::make_shared<FakeLink>(2, "2", false)};
+    // The two keys are crossed: by ReferenceID the orders would already be right, by LinkID they
+    // have to be swapped.
+    links.links[0]->fields["LinkID"] = 2;
+    links.links[1]->fields["LinkID"] = 1;
+    Misc_Functions::RenumberDisplayOrder(grid, links, "LinkID", "ann");
+    EXPECT_EQ(links.links[0]->Field("DisplayOrder"), QVariant("2"));
+    EXPECT_EQ(links.links[1]->Field("DisplayOrder"), QVariant("1"));
+}
+
+TEST(SetRowFieldValue, WritesADifferentValueAndStampsOnlyStoredObjects)
+{
+    FakeLink stored(5, "1", false);
+    EXPECT_TRUE(Misc_Functions::SetRowFieldValue(stored, "DisplayOrder", "2", "ann"));
+    EXPECT_EQ(stored.Field("DisplayOrder"), QVariant("2"));
+    EXPECT_EQ(stored.Field("RecLastModUser"), QVariant("ann"));
+
+    FakeLink added(6, "1", true);
+    EXPECT_TRUE(Misc_Functions::SetRowFieldValue(added, "DisplayOrder", "2", "ann"));
+    EXPECT_EQ(added.Field("DisplayOrder"), QVariant("2"));
+    EXPECT_FALSE(added.Field("RecLastModUser").isValid());
+}
+
+TEST(SetRowFieldValue, LeavesAnEqualOrNullValueAlone)
+{
+    FakeLink numbered(5, "1", false);
+    EXPECT_FALSE(Misc_Functions::SetRowFieldValue(numbered, "DisplayOrder", "1", "ann"));
+    EXPECT_EQ(numbered.writes, 0);
 
     // A field whose current value is null is neither set nor reported as set.
     FakeLink unnumbered(5, QVariant(), false);
     EXPECT_FALSE(Misc_Functions::SetRowFieldValue(unnumbered, "DisplayOrder", "1", "ann"));
     EXPECT_FALSE(unnumbered.Field("DisplayOrder").isValid());
+    EXPECT_EQ(unnumbered.writes, 0);
 }
 
 TEST(DeactivateBindGrids, DeactivatesBoundGridsAndIgnoresEveryError)
@@ -164,11 +218,21 @@
     QObject other;
     QObject gridWithoutMember;
     gridWithoutMember.setProperty("TypeName", "ctrlBindGrid");
+    // These two could be deactivated, but they are not of the bound grid type.
+    BindGrid otherType(false, "ctrlTextGrid");
+    BindGrid untyped;
+    untyped.setProperty("TypeName", QVariant()); // removes the property
+    BindGrid last;
     // The list mixes a working grid, a throwing grid, a null pointer, an object without TypeName,
-    // and one with TypeName but no Deactivate. The call must finish without letting any error out.
-    Misc_Functions::DeactivateBindGrids({&first, &failing, nullptr, &other, &gridWithoutMember});
+    // one with TypeName but no Deactivate, and the two grids above. The call must finish without
+    // letting any error out and must still reach the working grid at the end.
+    Misc_Functions::DeactivateBindGrids(
+        {&first, &failing, nullptr, &other, &gridWithoutMember, &otherType, &untyped, &last});
     EXPECT_EQ(first.deactivated, 1);
     EXPECT_EQ(failing.deactivated, 1);
+    EXPECT_EQ(last.deactivated, 1);
+    EXPECT_EQ(otherType.deactivated, 0);
+    EXPECT_EQ(untyped.deactivated, 0);
 }
 
 TEST(RecordExistsInTable, AsksTheHostWithTheExactStatement)
@@ -182,8 +246,12 @@
     EXPECT_CALL(host,
                 CallGetQueryRSXML(Eq(QString("Select * from scientific_name where scientific_name_id = -7"))))
         .WillOnce(Return(makeNameList({})));
+    // The same ID in another table is another question with its own answer.
+    EXPECT_CALL(host, CallGetQueryRSXML(Eq(QString("Select * from reference where reference_id = 42"))))
+        .WillOnce(Return(makeNameList({})));
     EXPECT_TRUE(Misc_Functions::RecordExistsInTable("scientific_name", "scientific_name_id", 42, host));
     EXPECT_FALSE(Misc_Functions::RecordExistsInTable("scientific_name", "scientific_name_id", -7, host));
+    EXPECT_FALSE(Misc_Functions::RecordExistsInTable("reference", "reference_id", 42, host));
 }
 
 #include "Misc_FunctionsTest.moc"
